The Replace dialog tests never show that Match Case and Whole Word affect what is found. The scripts that replace text enter only a pattern and a replacement, and their sample texts give the same result whether the two boxes work or not. A dialog that ignored its boxes would still pass.

Please cover both options, alone and together, for Replace All, and together for stepping with Replace and Find Next. Also show that options kept from one dialog govern the next one's search. Existing checks must stay as strict, and the dialog itself must not change.

The scripts that replace text all start the same way: they type a pattern into IDC_FIND_WHAT, type a replacement into IDC_REPLACE_WITH, and then press a button. None of them touches IDC_MATCH_CASE or IDC_WHOLE_WORD at that point, so whatever state those boxes have is an unstated condition of the test. CancelStoresTheSettingsAsTheyWere is, by its name, about storing settings, which is a different question from whether the search obeys them.

The sample texts hide the gap as well. The whole-file Replace All test loads "abc abc\nabc\nx abc", puts the caret at (5, 0) and expects "abc abc\n-\nx -". Every "abc" there is in lower case and stands as a word of its own. Matching case or ignoring it gives that same text, and so does asking for whole words or not. If the dialog lost an option between the check box and the search, this test would not notice.

What I need are texts in which the options disagree. Take "abc Abc ABC abcd" with the pattern "abc" and the replacement "-". With Match Case on and Whole Word off, Replace All has to give "- Abc ABC -d". A search that ignored Match Case would give "- - - -d". One text therefore separates the two behaviours, and it also shows that Match Case does not bring a whole-word rule along with it.

The same approach works for Whole Word. "abcd xabc ABC abc" with only that option on should become "abcd xabc - -". The first two candidates touch the pattern's text but have a letter after it or before it, so both sides of the word are examined. The upper-case "ABC" is still replaced, because case is not being matched. I stick to letters next to the pattern, because how digits or underscores count as word characters is a detail I would have to check elsewhere.

With both options on, I want a text of several lines, so that the rejected candidates do not all stand on one line. "ABC\nabc abcd\nxabc abc" should become "ABC\n- abcd\nxabc -". With both off, "abc Abc abcd xABC" should become "- - -d x-". That last case matters as much as the others, because it proves that an unticked box really widens the search.

These cases differ only in their data, so a small table with a loop suits them better than a separate test for each combination. SCOPED_TRACE names the failing row. I reload the text for each row and put the caret back at (0, 0) explicitly, since Replace All over the whole file goes from the caret to the end and an earlier run may have left the caret elsewhere. Relying on Load to reset the caret would probably work, but the explicit Select costs one line and removes the doubt.

Running several dialogs in one test raises a question about the check boxes. The dialog keeps its settings in the profile, so the second dialog opens with the boxes as the first one left them. A plain Click toggles a box, and its effect then depends on the previous row. I want a helper that takes the wanted state, clicks only when the box differs, and then checks that the box has that state. I put the row with both options off last, directly after the row with both on, so that unticking each box is exercised too.

That helper belongs with the typing of the two fields. I can give ReplaceDialogTest a body instead of leaving it an alias of SearchDialogFixture, and add a small settings record holding the pattern, the replacement and the two options, which are off when left out. The alternative is to extend SearchDialogFixture itself, but that class is shared with the Find dialog, and these settings include a replacement that only this dialog has. A derived class keeps the addition local, and the test suite keeps its name.

The helpers that act on the dialog can be static, like Button, TypeInto and Click, which they call. This matters because some scripts are lambdas without a capture, such as the one that cancels a long Replace All, and they should stay that way. The helper that opens the dialog, runs Replace All and cancels does need the fixture object, because PressWithDialog is a normal member. It closes the dialog itself, as every script must.

Once this exists, the existing scripts that enter both fields should use it too. They then say that they run with both options off, and they check it before pressing anything. The whole-file test still types "abc" and "-" and still expects "abc abc\n-\nx -". In the "ab" to "abab" test the whole script is just open, fill in, replace all and cancel, so one call replaces it, and its expected text "abab abab\nabab" stays. No expectation is dropped or loosened anywhere.

Replace All is only one of the ways into the search, so stepping needs a test of its own. With "Abc abc abcd abc" and both options on, the first Replace has nothing selected and only searches, so the text stays as it is and the selection should run from (4, 0) to (7, 0). The second Replace turns the text into "Abc Z abcd abc" and should select (11, 0) to (14, 0), passing over "abcd". Without the options, the first click would stop at 0 instead.

From that last match, Find Next should report that the string cannot be found, and a further Find Next should start from the top. It has to arrive at 11 again, because "Abc" and "abcd" are still ruled out. The selection alone would look the same if that second search had simply failed, so I compare m_arrMessages with NONE_LEFT once more afterwards. NONE_LEFT demands exactly one message, and a second failure would therefore show up.

The remaining link is between the stored options and the next search. A ticked box in a reopened dialog proves little if the search reads its options from somewhere else. So one dialog turns both options on and is cancelled, and a second one, in which the script touches neither box, replaces everything in "ABC abcd abc". The result must be "ABC abcd -". If the stored options showed in the boxes but did not reach the search, the text would be "- -d -". I type the pattern again in the second dialog, because what the field is prefilled with is not what this test is about.

One thing I deliberately avoid is changing an option between two searches of the same open dialog. Whether that continues from the last match or starts afresh is a design decision that I would have to confirm in the dialog's code, and a guess has no place in an expectation. Every new expectation instead combines the plain meaning of the two options with the search order that the existing tests already establish, so they should hold for the dialog as it stands.

@@ -13,7 +13,44 @@
 
 namespace {
 
-using ReplaceDialogTest = SearchDialogFixture;
+// What a script enters before it presses a button. An option left out is off.
+struct ReplaceSettings {
+    const char* find;
+    const char* with;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+class ReplaceDialogTest : public SearchDialogFixture {
+protected:
+    // A dialog opens with the boxes as the last one stored them, so a click alone would not say
+    // which way a box goes.
+    static void SetBox(QDialog& dlg, UINT nID, bool bOn)
+    {
+        if (Button(dlg, nID)->isChecked() != bOn)
+            Click(dlg, nID);
+        EXPECT_EQ(Button(dlg, nID)->isChecked(), bOn);
+    }
+
+    static void Fill(QDialog& dlg, const ReplaceSettings& settings)
+    {
+        TypeInto(dlg, IDC_FIND_WHAT, settings.find);
+        TypeInto(dlg, IDC_REPLACE_WITH, settings.with);
+        SetBox(dlg, IDC_MATCH_CASE, settings.matchCase);
+        SetBox(dlg, IDC_WHOLE_WORD, settings.wholeWord);
+    }
+
+    // Opens the dialog, presses Replace All once and closes the dialog.
+    void ReplaceAll(const ReplaceSettings& settings)
+    {
+        PressWithDialog("Ctrl+H", [&settings](QDialog& dlg) {
+            Fill(dlg, settings);
+            Click(dlg, IDC_REPLACE_ALL);
+            Click(dlg, IDCANCEL);
+        });
+    }
+};
+
 using Sel = std::pair<CPoint, CPoint>;
 // Compared with the whole message list, so it also demands that exactly one message has come so
 // far.
@@ -30,8 +67,7 @@
         EXPECT_FALSE(Button(dlg, IDC_SCOPE_SELECTION)->isEnabled());
         EXPECT_TRUE(Button(dlg, IDC_SCOPE_WHOLE_FILE)->isChecked());
         EXPECT_FALSE(Button(dlg, IDC_REPLACE)->isEnabled());
-        TypeInto(dlg, IDC_FIND_WHAT, "abc");
-        TypeInto(dlg, IDC_REPLACE_WITH, "Z");
+        Fill(dlg, {"abc", "Z"});
         // With nothing selected there is no match to replace yet, so this click just searches.
         Click(dlg, IDC_REPLACE);
         EXPECT_EQ(Text(), "abc x abc\nabc");
@@ -54,8 +90,7 @@
     Load("abc abc\nabc\nx abc");
     Select({5, 0}, {5, 0});
     PressWithDialog("Ctrl+H", [this](QDialog& dlg) {
-        TypeInto(dlg, IDC_FIND_WHAT, "abc");
-        TypeInto(dlg, IDC_REPLACE_WITH, "-");
+        Fill(dlg, {"abc", "-"});
         Click(dlg, IDC_REPLACE_ALL);
         EXPECT_EQ(Text(), "abc abc\n-\nx -");
         EXPECT_EQ(m_arrMessages, NONE_LEFT);
@@ -74,8 +109,7 @@
     Select({0, 0}, {11, 0});
     PressWithDialog("Ctrl+H", [this](QDialog& dlg) {
         EXPECT_TRUE(Button(dlg, IDC_SCOPE_SELECTION)->isChecked());
-        TypeInto(dlg, IDC_FIND_WHAT, "abc");
-        TypeInto(dlg, IDC_REPLACE_WITH, "12345");
+        Fill(dlg, {"abc", "12345"});
         Click(dlg, IDC_REPLACE_ALL);
         Click(dlg, IDCANCEL);
     });
@@ -93,12 +127,7 @@
 TEST_F(ReplaceDialogTest, AReplacementHoldingThePatternIsNotMatchedAgain)
 {
     Load("ab ab\nab");
-    PressWithDialog("Ctrl+H", [](QDialog& dlg) {
-        TypeInto(dlg, IDC_FIND_WHAT, "ab");
-        TypeInto(dlg, IDC_REPLACE_WITH, "abab");
-        Click(dlg, IDC_REPLACE_ALL);
-        Click(dlg, IDCANCEL);
-    });
+    ReplaceAll({"ab", "abab"});
     // The search goes on after the inserted text; starting inside it would find "ab" again and
     // again.
     EXPECT_EQ(Text(), "abab abab\nabab");
@@ -120,6 +149,69 @@
     });
 }
 
+TEST_F(ReplaceDialogTest, TheOptionsDecideWhatReplaceAllTakesForAMatch)
+{
+    struct OptionCase {
+        const char* what;
+        const char* text;
+        ReplaceSettings settings;
+        const char* expected;
+    };
+    // The last case follows the one with both options on, so it has to turn both boxes off.
+    const OptionCase cases[] = {
+        {"match case", "abc Abc ABC abcd", {"abc", "-", true, false}, "- Abc ABC -d"},
+        {"whole word", "abcd xabc ABC abc", {"abc", "-", false, true}, "abcd xabc - -"},
+        {"both on", "ABC\nabc abcd\nxabc abc", {"abc", "-", true, true}, "ABC\n- abcd\nxabc -"},
+        {"both off", "abc Abc abcd xABC", {"abc", "-", false, false}, "- - -d x-"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.text);
+        Select({0, 0}, {0, 0});
+        ReplaceAll(c.settings);
+        EXPECT_EQ(Text(), c.expected);
+    }
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAndFindNextPassOverWhatTheOptionsRuleOut)
+{
+    Load("Abc abc abcd abc");
+    PressWithDialog("Ctrl+H", [this](QDialog& dlg) {
+        Fill(dlg, {"abc", "Z", true, true});
+        Click(dlg, IDC_REPLACE); // nothing selected: only searches
+        EXPECT_EQ(Text(), "Abc abc abcd abc");
+        EXPECT_EQ(Selection(), Sel({4, 0}, {7, 0}));
+        Click(dlg, IDC_REPLACE);
+        EXPECT_EQ(Text(), "Abc Z abcd abc");
+        EXPECT_EQ(Selection(), Sel({11, 0}, {14, 0}));
+        Click(dlg, IDC_FIND_NEXT);
+        EXPECT_EQ(m_arrMessages, NONE_LEFT);
+        // From the top the same match comes again. No second message shows that it was found.
+        Click(dlg, IDC_FIND_NEXT);
+        EXPECT_EQ(Selection(), Sel({11, 0}, {14, 0}));
+        EXPECT_EQ(m_arrMessages, NONE_LEFT);
+        Click(dlg, IDCANCEL);
+    });
+}
+
+TEST_F(ReplaceDialogTest, StoredOptionsSteerTheSearchOfTheNextDialog)
+{
+    Load("ABC abcd abc");
+    PressWithDialog("Ctrl+H", [](QDialog& dlg) {
+        Fill(dlg, {"abc", "-", true, true});
+        Click(dlg, IDCANCEL);
+    });
+    PressWithDialog("Ctrl+H", [](QDialog& dlg) {
+        // The script leaves the boxes alone: the stored options must reach the search itself.
+        EXPECT_TRUE(Button(dlg, IDC_MATCH_CASE)->isChecked());
+        EXPECT_TRUE(Button(dlg, IDC_WHOLE_WORD)->isChecked());
+        TypeInto(dlg, IDC_FIND_WHAT, "abc");
+        Click(dlg, IDC_REPLACE_ALL);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Text(), "ABC abcd -");
+}
+
 TEST_F(ReplaceDialogTest, CancelStoresTheSettingsAsTheyWere)
 {
     Load("abc");
@@ -151,8 +243,7 @@
         strText += i ? "\nab ab ab ab ab" : "ab ab ab ab ab";
     Load(strText.c_str());
     PressWithDialog("Ctrl+H", [](QDialog& dlg) {
-        TypeInto(dlg, IDC_FIND_WHAT, "ab");
-        TypeInto(dlg, IDC_REPLACE_WITH, "c");
+        Fill(dlg, {"ab", "c"});
         // Served by the first turn the loop gives the event loop.
         QTimer::singleShot(0, &dlg, [&dlg] { Click(dlg, IDCANCEL); });
         Click(dlg, IDC_REPLACE_ALL);
